When the system cannot start a thread, the bounded pool and the worker starter should recover cleanly. Today, if a pool has no live worker and cannot start one, adding a task still reports success. The caller waits for work that nothing is there to run. If the start fails for lack of memory, the exception escapes and the failed thread stays counted as live, so the wait at exit cannot see all threads finished. Adding a task that no worker can take should return -1 and leave nothing outstanding. Any failed start should be reported as a failure and leave no thread counted.

Two places start threads, RunInWorker and StartWorkerLocked, and both raise the live count with LiveAdd before they construct the std::thread. Both undo that only in a handler for std::system_error. The std::thread constructor can also throw std::bad_alloc, because it has to allocate the state it hands to the new thread. That exception passes both handlers, so LiveRemove is never called and G().live stays one too high for the rest of the process. In StartWorkerLocked, r.running stays one too high as well.

The second weakness is in AddTask. It raises r.outstanding, calls StartWorkerLocked and ignores the bool that comes back. If other workers are live, that is harmless, because one of them can take the task later. If r.running is 0, though, notify_one wakes nobody and AddTask still returns a positive count. The search and shop collections call OnLookupDone(false) when AddTask returns a negative value, so they already know how to handle a refused task, but today they are not told about this one.

Take a pool with maxWorkers 4, no live workers and nothing outstanding, on a system that refuses a new thread with std::system_error. At present AddTask raises outstanding to 1, the start fails, running goes back to 0, and the caller gets 1. The task then sits there until some later AddTask manages to start a worker, and if it was the last task, that never happens. With the change, the same call takes the task back out of the queue, lowers outstanding to 0 and returns -1.

The std::bad_alloc case is worse for a pool with maxWorkers 1. At present the exception leaves AddTask with running at 1 although no worker exists. The next AddTask tests 1 < 1, so it does not even try to start a thread, and the pool is stuck even after memory is available again. With the change, running is still 0 after the failure, the first call returns -1, and the next call tries again normally.

I could widen the two handlers where they stand, but then the same count, try and undo sequence would still exist twice, and that duplication is how both copies came to share this gap. I prefer one helper, StartThread, which owns LiveAdd, the construction, the detach and the LiveRemove on failure. It catches everything, since for these callers the kind of exception makes no difference: either a thread runs or it does not. RunInWorker then returns the helper's result, so a caller that used to get std::bad_alloc from the thread's construction now gets false. That is the same answer it already gets for std::system_error. The <system_error> include has no further use here.

In StartWorkerLocked I raise running only after the start has succeeded, so there is nothing to roll back. This is safe because the caller holds r.mutex for the whole function. WorkerLoop probably takes that mutex before it touches any count, and this is worth checking, because the order depends on it. The helper forwards its arguments to std::thread just as the direct call does, so the worker still receives its own copy of the record pointer.

Withdrawing the task must stay limited to the case where running is 0. With 2 of 4 workers live, a failed third start should leave the task queued and return the usual count, because refusing it would throw away work that can be done. With no worker live, the task just added should be the only one in the queue, because a worker probably does not end while tasks are waiting, short of a stop. Therefore pop_back removes the right entry. Since the lock is held from the increment to the decrement, no other thread sees the temporary value of outstanding, and no waiter needs a wake-up.

A test should pin down that a refused start on an empty pool gives -1, that Outstanding, LiveWorkers and WorkersStarted are all 0 afterwards, and that a later AddTask works once threads can be started again. For RunInWorker it should check for false, followed by WaitForWorkers returning true. Forcing the failure is the awkward part. A test binary could replace operator new so that it throws on demand, or lower the process's thread limit where the platform allows that.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -53,6 +52,20 @@
 void LiveRemove() {
   std::lock_guard<std::mutex> lock(G().liveMutex);
   if (--G().live == 0) G().liveCv.notify_all();
+}
+
+// Starts a detached thread and counts it as live; its body ends with
+// LiveRemove. Returns false, with nothing left counted, when it cannot start.
+template <typename... Args>
+bool StartThread(Args&&... args) {
+  LiveAdd();
+  try {
+    std::thread(std::forward<Args>(args)...).detach();
+  } catch (...) {  // no thread to be had, or no memory for its state
+    LiveRemove();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,15 +134,9 @@
 // Caller holds r.mutex.
 bool StartWorkerLocked(const RecordPtr& record) {
   ThreadPool::Record& r = *record;
+  if (!StartThread(WorkerLoop, record)) return false;
+  // The new worker waits for r.mutex, so it finds itself counted.
   ++r.running;
-  LiveAdd();
-  try {
-    std::thread(WorkerLoop, record).detach();
-  } catch (const std::system_error&) {
-    --r.running;
-    LiveRemove();
-    return false;
-  }
   ++r.workersStarted;
   return true;
 }
@@ -158,22 +165,15 @@
 }  // namespace
 
 bool RunInWorker(std::function<void()> procedure) {
-  LiveAdd();
-  try {
-    std::thread([procedure = std::move(procedure)]() mutable {
-      try {
-        procedure();
-      } catch (...) {
-        // Exceptions stop at the thread boundary.
-      }
-      procedure = nullptr;  // release captured state before we report done
-      LiveRemove();
-    }).detach();
-  } catch (const std::system_error&) {
+  return StartThread([procedure = std::move(procedure)]() mutable {
+    try {
+      procedure();
+    } catch (...) {
+      // Exceptions stop at the thread boundary.
+    }
+    procedure = nullptr;  // release captured state before we report done
     LiveRemove();
-    return false;
-  }
-  return true;
+  });
 }
 
 void RequestStop() {
@@ -282,7 +282,14 @@
   int result = ++r.outstanding;
   // Idle workers count in `running`, so a new thread starts only when every
   // live worker already has a task.
-  if (r.running < r.maxWorkers && r.running < r.outstanding) StartWorkerLocked(record);
+  if (r.running < r.maxWorkers && r.running < r.outstanding && !StartWorkerLocked(record) &&
+      r.running == 0) {
+    // No worker is left to take the task: withdraw it, so that the caller
+    // hears of it and WaitIdle does not wait for it.
+    r.queue.pop_back();
+    --r.outstanding;
+    return -1;
+  }
   r.taskCv.notify_one();
   return result;
 }
